On the play screen, the name of the cell under the pointer starts to the right of the item icons and always runs on in a single line. In a smaller window, a long name such as "Spielfigur auf Druckplatte (rot), erhöht" can pass the right edge, so the player loses its end. Where there is some room beside the icons, a joined name too long for it should continue in a second line, still level with the icons.

placeBesideItemRow puts the cell name at rowEnd + 20 * sx and never looks at how wide the name is. The item row is measured in window pixels, so with six items rowEnd is 900 whatever the window's size, and a smaller window leaves less room to its right. cellName joins what stands on a cell with "auf" and may add the word for raised, so its names can get long. Nothing stops such a name from running past s.W.

I could slide the text left, as the palette name is clamped, but then it would cover the item icons. Shrinking it would make it hard to read in exactly the small windows where the problem arises. A second line keeps the size and the starting point, and the joining word gives a natural place to break. I take the last " auf " in the first half of the name, or the first one if that half has none, and turn its leading space into a line break. A name without " auf " stays in one line. The vertical offset of 0.65 times the character size is half a line's height, so I multiply it by the number of lines to keep two lines centred on the icons.

The break has to get along with showName, which compares the text's string with the wanted name to avoid a new layout every pass. A broken string would never equal the plain name, so it would be reset and broken again each pass. I therefore compare with the line break read as a space. The consequence is that a broken name stays broken if the window grows while the same name is shown, which is harmless because it still fits. The opposite case works, because the width is checked on every pass.

Take a window 1280 wide with sx about 0.667. The name starts at about 913 and, with a right margin of 10 * sx, has 360 pixels. A name 420 wide now ends at about 1333, 53 pixels outside the window. With the change, "Spielfigur auf Druckplatte (rot), erhöht" at that width becomes "Spielfigur" above "auf Druckplatte (rot), erhöht", and at character size 20 the text starts 26 pixels above the middle instead of 13. In a window 1920 wide with sx 1, the room is 990, so the same name keeps its single line and its position.

If the window is so narrow that the row leaves no room at all, a break gains nothing, so I leave the string alone there. This also matters for a Game without pictures, where shownWidth gives 0, which would still exceed a negative room. A test with a loaded font should pin down the break and the raised position in a 1280 window, the unchanged string and place at 1920, and that a second call with the same cell leaves the broken string as it is.

@@ -23,12 +23,15 @@
 // placeItemNames counts up to itemCount through this table, so it must not be shorter.
 static_assert(heldItemNames.size() == itemCount, "one name per item");
 
-// Changing the string every pass would lay the text out again every pass.
+// Changing the string every pass would lay the text out again every pass. A name that was broken
+// into two lines still counts as the same name.
 void showName(sf::Text& text, const std::string& name)
 {
     // Decoded first, because the text holds decoded characters to compare with.
     const sf::String shown = toDisplayString(name);
-    if (text.getString() != shown)
+    sf::String current = text.getString();
+    current.replace("\n", " ");
+    if (current != shown)
         text.setString(shown);
 }
 
@@ -42,16 +45,41 @@
     return nullptr;
 }
 
+// Breaks the name before the last "auf" in its first half, or before the first one of all when
+// that half has none. A name without "auf" or already broken at its only one stays as it is.
+void continueInSecondLine(sf::Text& text)
+{
+    const sf::String joint = " auf ";
+    sf::String name = text.getString();
+    if (name.find("\n") != sf::String::InvalidPos)
+        return;
+    std::size_t cut = name.find(joint);
+    for (std::size_t next = cut; next != sf::String::InvalidPos && next <= name.getSize() / 2;
+         next = name.find(joint, next + 1))
+        cut = next;
+    if (cut == sf::String::InvalidPos)
+        return;
+    name[cut] = '\n';
+    text.setString(name);
+}
+
 // The row of item icons is in window pixels, as are their places; the name
-// follows it in the bottom bar, level with the icons.
+// follows it in the bottom bar, level with the icons, in two lines when one
+// would leave the window.
 void placeBesideItemRow(Game& game)
 {
     const LayoutScale& s = game.layout;
     sf::Text& text = game.view.pointedNameText;
     // Four items, for instance, would end the row at 300 + 400 = 700.
     const float rowEnd = 300.0f + 100.0f * static_cast<float>(itemCount);
+    const float left = rowEnd + 20.0f * s.sx;
+    // In a window hardly wider than the row no break would help.
+    const float room = s.W - 10.0f * s.sx - left;
+    if (room > 0.0f && shownWidth(text) > room)
+        continueInSecondLine(text);
+    const float lines = text.getString().find("\n") == sf::String::InvalidPos ? 1.0f : 2.0f;
     const float middle = s.H - 100.0f + s.tileHeight * 0.5f;
-    text.setPosition(rowEnd + 20.0f * s.sx, middle - static_cast<float>(text.getCharacterSize()) * 0.65f);
+    text.setPosition(left, middle - static_cast<float>(text.getCharacterSize()) * 0.65f * lines);
 }
 
 // Under the entry, kept inside the window.
